When the programming unit has no subroutine numbers left, the generated text for moving chains and ovens hides it. Most routines still write a call, but with number 00, and the one that clears the flags of a chain's first place writes nothing. The check for an empty chain is better: it puts an "Out of Sbrs" marker line where its call would stand.

We want the other chain and oven subroutine calls to do the same, with a marker that says which subroutine is missing. Programs that have enough numbers must come out exactly as they do today.

The routines in this file ask for a subroutine number, store a body under it and hand back a line that calls it. The number comes from a section of limited size, and 0 means that the section has run out. StoreSub and StoreSbr both skip number 0, so a body is never kept under it. The line that goes back to the caller, however, is built from the number without looking at its value.

The result is a call that is well formed and wrong. MakeChainMotorSbr returns "s" followed by Nn(n), which is "s00" when no number is left. The synch routine does the same, and the unloading at the chain's end gives an "H" line that ends in "S00". The person who reads the program finds a normal-looking line and no hint that the subroutine behind it was never stored.

The SUB side is worse. The bodies here use "c00" after a condition as the way to leave a routine. MakeChainStartSub ends in "K", the cell of the chain's end, "c" and the number, while MakeChainStepIfAllowedSub ends in "H00c" and the number. With number 0, both turn into that leave instruction. The calling routine then probably stops early, at a line that was meant to start a chain.

MakeFirstPlaceLeftSbr fails in another way. It tests its number and returns an empty text for 0, so the flags of the first place are not cleared and the program does not say so. That is harder to find than a wrong call, because there is no line to look at.

A convention for this case already exists: MakeChainEmptyCheck is documented to give "§;Out of Sbrs" when no number is left. I follow it for the other calls. I keep the "§" instruction and the opening words, and then add a colon and the description of the missing subroutine. A chain step can lose several calls at once, and a row of identical markers would not tell which of them matters. The empty check keeps its own text, since its header promises that exact line and a test may well compare it.

I want two small functions, one per section, because "Out of Sbrs" would be misleading when it is the SUB section that is full. OutOfSbrs and OutOfSubs differ only in that word. Both take the description that the routine already has at hand, so the marker reads in the same language as the comment on a normal call. Only the motor routine has no variable for its description yet, so it gets one.

The two places that write "C" with the number of the decided step need their own treatment. MakeChainStepSub returns an int, and its callers may rely on that, so it goes on returning 0 when nothing is left. The start routine and the "if allowed" routine both turn that number into a line, so I put that into one function, ChainStepCall. It returns the same "C" line as now for a real number and a marker for 0. It matters because the start routine can hold a number of its own while the step it ends in gets none.

Take a chain named "Chain 2" whose last position has cell 34, does not end on an unloading position, and for which the SUB section is full. Today the start routine returns "K34c00" with its description as the comment. After the change it returns a "§" line whose comment is "Out of Subs: " and that same description. If the start routine is given number 12 instead, the result is "K34c12" before and after.

For the motor of the same chain with a full SBR section, the present line is "s00" without a comment. The new line is "§;Out of Sbrs: Chain Motor Chain 2", assuming that the phrase is not translated. With number 07 it stays "s07", still without a comment, because the description is used only for asking and for the marker.

An alternative is to return at once when the number is 0, before the body is built. That saves some work, but it also changes which messages and flags are asked for on the way, and in what order. I prefer to test the number just before the call line is made, so the requests to the sections stay as they are. The first-place routine already returns early on 0, and there I only replace the empty text. Another alternative is to write the missing body inline, but the motor pulse and the synch both call themselves by number, so they cannot work without one.

The marker carries no condition. A call of the unloading routine is guarded by the cell of the chain's end, whereas the marker stands there whatever that cell holds. That is right for a message to the person who reads the program, and the empty check does it the same way. For the oven, the test has to come before the choice between the caller's prefix and the plain "s", so that a prefixed call cannot end in "S00" either.

The hand-over to the next robot is written inside the chain step and not returned, so it needs an if and else. With a number it keeps the "H" line and its framed comment in stars. Without one it puts the marker in the same place. The lines after it do not depend on that number, so they stay where they are.

A marker does not make the program usable. When the motor has no number, the rest of the step is still written after the marker. I considered dropping the whole step in that case, but then a reader would lose the context that shows where the gap is. Whether the program should be refused altogether is for the code that assembles it to decide, not for these routines.

Callers such as the main routine append what they get to their own text, so one line in place of another fits them. I still have to check that whatever processes the finished text accepts a longer comment after "§". That is probably fine, since the marker is an ordinary line made by the same builder as the others. The comment at the top of the file says that a routine hands back the call line or the number, so I add a sentence about the marker there.

A test should fill the SBR section and then ask for the motor, the synch of a robot after the first, the unloading at the chain's end and the oven step, once with a prefix and once without. Each result should start with "§" and contain the description. A second test should fill the SUB section and check the start and "if allowed" routines, above all that neither returns a line ending in "c00". A third should leave one SUB number free, so that the start routine gets it and its stored body ends in the step's marker followed by the return line. The existing cases with free numbers should pass unchanged, and they pin the normal lines.

@@ -6,6 +6,9 @@
  * pulses the motor, shifts the basket codes, hands over at the end and releases the claim. The
  * texts depend on the robot being made, held in gMakeRobot and gMakeRobotNumber, so these must be
  * set before a call.
+ *
+ * The sections SUB and SBR can run out of numbers. A routine then hands back a marker line in place
+ * of its call, and the "decided" step, which gives a number, gives 0.
  */
 #include "generator/ChainSubroutines.h"
 
@@ -134,6 +137,25 @@
         if (other && other->Text() == ovenNodeText) return key + QLatin1Char(' ') + oven->ID;
     }
     return key;
+}
+// These two stand in the program text where a call would go for which the section has no number
+// left. Number 0 never has a body, and after a condition "c00" is how the bodies here leave, so a
+// call written with it would do nothing useful or end the calling routine, and look normal. Both
+// texts name the subroutine that is missing, as one program can lack several of them.
+QString OutOfSbrs(const QString& description) {
+    return Line(QStringLiteral("§"), QStringLiteral("Out of Sbrs: ") + description);
+}
+QString OutOfSubs(const QString& description) {
+    return Line(QStringLiteral("§"), QStringLiteral("Out of Subs: ") + description);
+}
+// The line that calls the chain's "decided" step, in which the start routine and the "if allowed"
+// routine both end. Either of them can have a number of its own while none is left for the step.
+QString ChainStepCall(const Chain& c) {
+    const int n = MakeChainStepSub(c.text);
+    if (n == 0)
+        return OutOfSubs(c.Described(QStringLiteral("Move Chain one step")) + QStringLiteral(", ") +
+                         T(QStringLiteral("decided")));
+    return Line(QStringLiteral("C") + Nn(n));
 }
 bool HasAccessoryOfType(clsPosition* p, const QString& type) {
     for (clsAccessory* a : AccessoriesBelow(p))
@@ -196,9 +218,11 @@
         if (c.last)
             text += MakeInputAlarmCall(c.last->ID.front(), QStringLiteral("Basket hinders the chain motor to start!"),
                                        kDetectedConveyorEnd);
-        text += Line(QStringLiteral("C") + Nn(MakeChainStepSub(chainText)));
+        text += ChainStepCall(c);
         StoreSub(n, text + Return());
     }
+    // Comes ahead of both forms of the call: the conditional one would turn into a leave.
+    if (n == 0) return OutOfSubs(description);
     // With an unloading position at the end the call is unconditional, because the subroutine
     // itself asks for the basket there to be removed. A condition on a free end would keep that
     // request from ever being reached.
@@ -259,6 +283,7 @@
         StoreSbr(n, Line(QStringLiteral("?") + Nn(n), description) + Line(QStringLiteral("*") + Nn(mm)) +
                         Line(QStringLiteral("M") + CellOf(c.last) + QStringLiteral("-65")) + Return());
     }
+    if (n == 0) return OutOfSbrs(description);
     return Line(QStringLiteral("H") + CellOf(c.last) + QLatin1Char('S') + Nn(n), description);
 }
 
@@ -280,7 +305,9 @@
     if (!handOver && !claimed) return {};
     const QString description = c.Described(QStringLiteral("Basket carried off the first place"));
     const int sbr = Sbr(description, c.Keyed(QStringLiteral("Basket carried off the first place")));
-    if (sbr == 0) return {};
+    // Not an empty text as above: here there are flags to clear, and without the subroutine they
+    // stay set, which the reader of the program has to know.
+    if (sbr == 0) return OutOfSbrs(description);
     if (!SbrDefined(sbr)) {
         QString text = Line(QStringLiteral("?") + Nn(sbr), description);
         // Stands before the hand-over test, as that test can leave the subroutine. Placed after
@@ -398,8 +425,12 @@
             sbr += Line(QStringLiteral("Q") + Nn(FirstMinimumTimeFlag(c)) + SecondsTimeText(handOver));
             StoreSbr(send, sbr + Return());
         }
-        text += Line(QStringLiteral("H") + CellOf(c.last) + QLatin1Char('S') + Nn(send) +
-                     MakeFramedComment(description, QLatin1Char('*')));
+        // Without a number the code is not sent, and the marker shows where that should happen.
+        if (send == 0)
+            text += OutOfSbrs(description);
+        else
+            text += Line(QStringLiteral("H") + CellOf(c.last) + QLatin1Char('S') + Nn(send) +
+                         MakeFramedComment(description, QLatin1Char('*')));
     }
 
     // The delay starts here and is waited for only after the lines that follow, so the time they
@@ -448,6 +479,7 @@
                         Line(QStringLiteral("b") + Nn(ownClaim)) +
                         Line(QStringLiteral("s") + Nn(n), T(QStringLiteral("Call Myself"))) + Return());
     }
+    if (n == 0) return OutOfSbrs(translated);
     return Line(QStringLiteral("s") + Nn(n), translated);
 }
 
@@ -455,10 +487,13 @@
 // motor also marks the chain as moved and a later start in the same run leaves at once.
 QString MakeChainMotorSbr(int lastLineIndex, const QString& chainText) {
     const Chain c(chainText);
-    const int n = Sbr(c.Described(QStringLiteral("Chain Motor")), c.Keyed(QStringLiteral("Flag for Chain Motor")));
+    const QString description = c.Described(QStringLiteral("Chain Motor"));
+    const int n = Sbr(description, c.Keyed(QStringLiteral("Flag for Chain Motor")));
     if (!SbrDefined(n))
         StoreSbr(n, Line(QStringLiteral("?") + Nn(n)) + MakeChainMotorPulse(lastLineIndex, n) +
                         Line(QStringLiteral("B") + Nn(MovedFlag(c))) + Return());
+    // The normal call carries no comment; only the marker needs to say what is missing.
+    if (n == 0) return OutOfSbrs(description);
     return Line(QStringLiteral("s") + Nn(n));
 }
 
@@ -502,6 +537,8 @@
         text += Line(QStringLiteral("b") + Nn(ConveyorLoadingFlag(oven)));
         StoreSbr(n, text + Return());
     }
+    // The marker takes no prefix: it is there for the reader, whatever the caller's condition.
+    if (n == 0) return OutOfSbrs(description);
     if (!callPrefix.isEmpty()) return Line(callPrefix + QLatin1Char('S') + Nn(n), description);
     return Line(QStringLiteral("s") + Nn(n), description);
 }
@@ -537,9 +574,11 @@
             text += Line(QStringLiteral("V") +
                          Nn(ChainSynchFlag(RobotNumbered(gMakeRobotNumber - 1), gMakeRobot.get()))) +
                     Line(leave, QStringLiteral("Exit if left robot flag is set"));
-        text += Line(QStringLiteral("C") + Nn(MakeChainStepSub(chainText)));
+        text += ChainStepCall(c);
         StoreSub(n, text + Return());
     }
+    // With number 0 the line below would read "H00c00" and make the caller leave.
+    if (n == 0) return OutOfSubs(description);
     return Line(QStringLiteral("H00c") + Nn(n), description);
 }
 
